The device take test covers only a recording that lost frames, so the take report is checked for "complete" being false and never for it being true. A device that called every take incomplete would still pass. Please also cover a live recording that loses nothing: it should be reported complete with no missing frames, and its export should match the clip without a retrieval.

The end-to-end coverage of takes looks at one situation: FramesDroppedLiveAreRestoredByARetrieval. Its report checks expect missing_count to be "99", complete to be "false", first_frame_id to be "1" and last_frame_id to be "994". Those are the right values for that take, but they pin complete on one side only. A device that wrote "false" for every take would satisfy them, and so would one that needed a retrieval before a perfectly received take counted as whole.

The counterpart is a take of the same clip with no losses. I start kvrn-serve with the clip, --offline and --rate 1000, and leave out --drop-every, which is probably the only source of losses in the existing run. The server goes online only after the host reports num_nodes_recording=, so the take begins at frame 1. The script then waits for 994 samples, one for each frame of the clip, stops, writes the report, exports and quits. It contains no retrieve command, so whatever the export holds came in live.

Both tests read the same four report fields, and two of those fields depend on the number of lost frames. I therefore put the four checks in one helper, ExpectWholeClipSpanned, which takes the report text and that number. With 99 it expects "99", "false", "1" and "994", exactly what the present checks expect. With 0 it expects "0", "true", "1" and "994". A report saying "complete": false passes today's checks, while under the new case the same value fails for a take with nothing missing. Copying the four checks into the second test would also work, but the rule that complete means zero missing frames would then be stated nowhere. Because a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE that carries the whole report.

The exact list of missing ids stays as a separate check in the dropped-frames test, since it depends on which ids the server leaves out. For the clean take I check the count and not the text of an empty list, because the count already says that nothing is missing and does not tie the test to how an empty list is written. The new test also compares the live export with the clip: all 994 frames must be compared, no joint may be unmatched, and the largest error must stay within 1e-4 of the skeleton's height. That catches a report that claims completeness over a bad recording.

The waits are bounded: 30 seconds for the samples inside the script, and 60000 ms for the host to exit. If a frame really were lost on the loopback connection, the sample wait should run out and the test should fail, which is correct for a case about losing nothing. The server needs no explicit quit, because the ServeProcess destructor sends SIGTERM and waits for it.

@@ -34,7 +34,53 @@
     return out;
 }
 
+// The take report json covers ids 1 to 994 with `missing` of them lost, and
+// calls the take complete only when that is none.
+void ExpectWholeClipSpanned(const std::string& json, int missing) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(kvrntest::TakeReportField(json, "missing_count"), std::to_string(missing));
+    EXPECT_EQ(kvrntest::TakeReportField(json, "complete"), missing == 0 ? "true" : "false");
+    EXPECT_EQ(kvrntest::TakeReportField(json, "first_frame_id"), "1");
+    EXPECT_EQ(kvrntest::TakeReportField(json, "last_frame_id"), "994");
+}
+
 }  // namespace
+
+TEST(DeviceTake, ATakeThatLosesNothingIsCompleteWithoutARetrieval) {
+    KVRN_SKIP_UNLESS_BUILT(kServe, kHost, kPlugin);
+    const bvh::Clip& clip = kvrntest::Sample();
+    ASSERT_EQ(clip.frameCount(), 994u);
+    kvrntest::TempDir dir("kvrn-take-whole");
+    ASSERT_FALSE(dir.path().empty());
+
+    // Off line until the host records, so that the take starts at frame 1.
+    kvrntest::ServeProcess serve;
+    ASSERT_TRUE(serve.start({kClip, "--offline", "--rate", "1000"}));
+    const std::string live = dir.file("live.bvh");
+    const std::string report = dir.file("live.json");
+    const std::string script = "set server " + serve.address() +
+                               "; start; wait characters 1 10; create 0; record start;"
+                               " wait samples 994 30; record stop; report " +
+                               report + "; export-bvh " + live + " MT1:Hips; quit";
+    kvrntest::Process host;
+    std::string error;
+    ASSERT_TRUE(host.start(
+        kHost, {"--plugin", kPlugin, "--config-dir", dir.file("config"), "-c", script}, {}, &error))
+        << error;
+    ASSERT_TRUE(host.waitForStderr("num_nodes_recording=", 20000)) << host.stderrText();
+    ASSERT_TRUE(serve.process.writeStdin("online\n"));
+    ASSERT_TRUE(host.wait(60000)) << host.stderrText();
+    ASSERT_EQ(host.exitCode(), 0) << host.stderrText();
+
+    ExpectWholeClipSpanned(kvrntest::ReadText(report), 0);
+    bvh::Clip take;
+    ASSERT_TRUE(bvh::ReadFile(live, &take, &error)) << error;
+    const bvh::Comparison c = bvh::CompareWorldPositions(clip, take);
+    EXPECT_EQ(c.candidateFrames, 994u);
+    EXPECT_EQ(c.comparedFrames, 994u);
+    EXPECT_TRUE(c.unmatched.empty());
+    EXPECT_LE(c.maxError, 1e-4 * bvh::Height(clip)) << c.maxJoint << " at frame " << c.maxFrame;
+}
 
 TEST(DeviceTake, FramesDroppedLiveAreRestoredByARetrieval) {
     KVRN_SKIP_UNLESS_BUILT(kServe, kHost, kPlugin);
@@ -78,10 +124,7 @@
                    ("[" + std::to_string(id) + "," + std::to_string(id) + "]");
     }
     EXPECT_EQ(kvrntest::TakeReportField(json, "missing"), dropped + "]") << json;
-    EXPECT_EQ(kvrntest::TakeReportField(json, "missing_count"), "99");
-    EXPECT_EQ(kvrntest::TakeReportField(json, "complete"), "false");
-    EXPECT_EQ(kvrntest::TakeReportField(json, "first_frame_id"), "1");
-    EXPECT_EQ(kvrntest::TakeReportField(json, "last_frame_id"), "994");
+    ExpectWholeClipSpanned(json, 99);
 
     // Live, on the take's grid: one frame per id, at the frame period the keys
     // give, lost frames interpolated in place; the frames that arrived match.
